When several notes of a page have their marks in the same spot, as notes of the whole page do in its top right corner, the pointer only finds the one drawn last. The comment menu then edits or deletes that note alone, and the notes beneath it cannot be reached from the page. The comment menu should also let the reader edit or delete the other notes whose marks overlap the current note's mark, told apart by their text, topmost first. When no other mark overlaps, the menu should offer what it offers today.

The hit test walks the comments of the current page and works out a 20-pixel square for each note that is not anchored to text. If the square contains the pointer, the note's id goes into `found`, and a later note overwrites an earlier one. That is right for a single answer, because the last note drawn lies on top. It also means that the ids underneath are computed and then thrown away.

The overlap is the normal case, not a rare one. A note with no point on the page gets `pageMark`, the square in the page's top right corner, and in Flowed mode every such note gets it. So two notes of the whole page always have identical squares, and no pointer position reaches the lower one.

The comment menu does not help, because its state comes from `m_currentComment` alone. Edit, Delete and Color are wired to that one comment. The Comments panel lists every note, so nothing is lost, but a reader who right-clicks a mark has no hint that more notes lie below it.

Take a page with `originX` 0, `originY` 0 and `width` 400, and two notes of the whole page, the second later in page order. Both squares cover x 380 to 399 and y 0 to 19. For picture point (390, 5) the present loop sets `found` to the first id and then to the second, and the menu has three items that act on the second. With the new code the hit test still answers the second id, but the menu gains two submenus, each with one entry for the first note.

I considered making the hit test cycle, so that a second press on the same spot answers the next note down. That would make the result depend on `m_currentComment` and on how often it is asked, while callers expect one stable answer for one point. Leaving the hit test's result alone and extending the menu is safer.

The menu needs two facts that the hit test works out inline: where a note's mark is, and which comments the page has. I don't want a second copy of either, because the menu and the pointer would disagree as soon as one copy changed. So the walk becomes `ForEachCommentOnPage` and the square becomes `NoteMark`, both in the unnamed namespace, and the hit test uses them too. The step limit of 0x10000, the stop when the next id equals the current one, and the stop on a failed `GetComment` move over unchanged.

`NoteMark` returns an empty `QRect` for a highlight or a text-anchored note. An empty rectangle contains no point and intersects nothing, so the hit test skips those comments as it does now. It also means that a highlight as the current comment leads to no extra entries, without a special case in the menu.

For "the same spot" I use `intersects` and not equality of the squares. Two notes with points at x 256 and x 266, the same y, scale 128 and origin 0 have left edges 252 and 262, so their squares overlap and each should lead to the other. With the second note at x 300 its left edge is 296, past the first square's last pixel at 271, so neither is offered for the other. At scale 32 those same notes have left edges 60 and 71 and do overlap, which matches what the reader sees at that zoom.

A damaged file may have a chain of comments that loops through more than one id. The equality check only catches a comment that names itself, so the walk would run to its step limit. The hit test tolerates that, but a list built from it would hold thousands of repeats. The function that collects the notes therefore keeps a set of ids already seen, starting with the current one, which also keeps the current note out of its own list. It reverses the result at the end, so the note nearest the top comes first.

Each command gets a submenu of notes, not each note a submenu of commands. The entries are then plain actions, and `QMenu::clear` deletes them on the next call, whereas nested menus would need their own clean-up. Choosing an entry sets `m_currentComment` to that note and runs the same member function that the top-level item uses. Any confirmation, read-only message or change to the undo state in those functions should therefore apply unchanged. Color gets no submenu, since it is enabled only for comment type 1 and marks belong to type 2.

The two submenus are created once with the menu and found again by object name, because the class has no members for them and its header stays as it is. Their menu actions sit in the comment menu only while there are notes to offer, so otherwise its list of actions is the present one. I fill them before the loop that sets the enabled state. If they came after it, a submenu action disabled on one call and then taken out would come back disabled later, since the loop would not have seen it.

The labels need some care. A note can have several lines and be long, so I collapse its white space and elide it to about 40 average characters. The collapsing also matters because a menu treats a tab as the start of a shortcut column. Ampersands are doubled after eliding so that they are not taken for mnemonics. A note without visible text shows the untitled string.

The list is built only when the document has a page loaded, the current comment belongs to that page, and the layout is valid with a positive scale, since `NoteMark` places its squares from the layout. The current comment can be on another page, for example if it was set while a different page was shown. The page comparison goes through `uint16_t`, because the anchor stores the page as a signed 16-bit value while `pageIndex` is unsigned.

A test should add two notes to one page and check that the corner still answers the second, that the menu has both submenus, and that deleting the first through its entry leaves the second in place. After that, the menu should be back to three actions. It should also pin the order with three notes, a label with an ampersand and a line break, a note whose mark lies clear of the others, and the case where the current comment stops existing and a later one has company again, so that the submenus come back enabled.

@@ -1,5 +1,6 @@
 // The view's bookmarks, notes and highlights: Add Bookmark, Add Note, Undo,
-// the comment menu (edit, delete, colour), going to a bookmark or a comment,
+// the comment menu (edit, delete, colour, and the other notes under the same
+// mark), going to a bookmark or a comment,
 // and finding the comment under the pointer. See viewmain.h.
 //
 // Every change is checked before the reader does any work: a document that
@@ -25,9 +26,12 @@
 #include "view/viewmain.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,67 @@
 void Report(tvl::ErrorCode err, const QString& path) {
     if (CAppMain* app = AppMain())
         app->ReportError(err, path, false);
+}
+
+// Calls visit(id, fields) for the comments of a page in page order, the order they are drawn in.
+// The fields point into the store, so visit must not change any comment.
+template <typename Visit>
+void ForEachCommentOnPage(const tvl::Document* doc, uint16_t page, Visit visit) {
+    // CommentOnPage with 1 gives the page's first comment, and with 2 plus an id gives the next
+    // one. An id of 0 ends the walk.
+    uint32_t id = tvl::CommentOnPage(doc, 1, page, 0);
+    // The walk stops after 65,536 steps, or when next equals the current id.
+    for (int steps = 0; id && steps < 0x10000; ++steps) {
+        tvl::CommentFields f{};
+        if (tvl::GetComment(doc, id, &f) != tvl::ERR_NONE)
+            break;
+        visit(id, f);
+        const uint32_t next = tvl::CommentOnPage(doc, 2, page, id);
+        if (next == id)
+            break;
+        id = next;
+    }
+}
+
+// The hit area of a note's mark in picture pixels. Empty for a highlight and for a note anchored
+// to text, which have no square mark.
+QRect NoteMark(const tvl::CommentFields& f, const ViewLayout& L, bool flowed) {
+    constexpr int kMark = 20;  // pixels around the 12-pixel mark
+    if (f.commentType != 2 || f.anchor.kind == tvl::kAnchorText)
+        return QRect();
+    // In a page mode, a note with a point has its mark there: page units times scale over 128 give
+    // pixels, shifted 4 left and up. Example: x 256 at scale 128 puts the left edge at
+    // originX + 252.
+    if (f.anchor.kind == tvl::kAnchorArea && f.anchor.start.x != tvl::kAnchorUnset &&
+        f.anchor.start.y != tvl::kAnchorUnset && !flowed)
+        return QRect(L.originX + int((long long)L.scale * f.anchor.start.x / 128) - 4,
+                     L.originY + int((long long)L.scale * f.anchor.start.y / 128) - 4, kMark, kMark);
+    // Whole-page notes, and every note in Flowed mode, use the page's top-right corner.
+    return QRect(L.originX + L.width - kMark, L.originY, kMark, kMark);
+}
+
+// The page's other notes whose marks overlap `mark`, the mark of `current`; the topmost first.
+std::vector<uint32_t> NotesUnderMark(const tvl::Document* doc, uint16_t page, uint32_t current, const QRect& mark,
+                                     const ViewLayout& L, bool flowed) {
+    std::vector<uint32_t> notes;
+    // A damaged file can lead the walk round a loop, so each note is taken once.
+    QSet<uint32_t> seen{current};
+    ForEachCommentOnPage(doc, page, [&](uint32_t id, const tvl::CommentFields& f) {
+        if (seen.contains(id) || !mark.intersects(NoteMark(f, L, flowed)))
+            return;
+        seen.insert(id);
+        notes.push_back(id);
+    });
+    std::reverse(notes.begin(), notes.end());
+    return notes;
+}
+
+// A note's text as one short menu line, its ampersands doubled so that they show.
+QString NoteLabel(const QString& text, const QFontMetrics& metrics) {
+    QString label = metrics.elidedText(text.simplified(), Qt::ElideRight, 40 * metrics.averageCharWidth());
+    if (label.isEmpty())
+        label = LoadStringRes(IDS_UNTITLED);
+    return label.replace(QChar(u'&'), QStringLiteral("&&"));
 }
 
 // Engine colour 0x00RRGGBB and colour reference 0x00BBGGRR, both ways.
@@ -369,47 +434,20 @@
         return id;
     // A note's mark: a small square at its point, or in the page's top right
     // corner for a note of the whole page. The last one drawn lies on top.
-    constexpr int kMark = 20;  // pixels around the 12-pixel mark
-    // Hit area for whole-page notes: a kMark-pixel square at the page's top-right corner.
-    const QRect pageMark(L.originX + L.width - kMark, L.originY, kMark, kMark);
-    const uint16_t page = uint16_t(doc->pageIndex);
     uint32_t found = 0;
-    // CommentOnPage with 1 gives the page's first comment, and with 2 plus an id gives the next
-    // one. An id of 0 ends the walk.
-    uint32_t id = tvl::CommentOnPage(doc->document, 1, page, 0);
-    // The walk stops after 65,536 steps, or when next equals the current id.
-    for (int steps = 0; id && steps < 0x10000; ++steps) {
-        tvl::CommentFields f{};
-        if (tvl::GetComment(doc->document, id, &f) != tvl::ERR_NONE)
-            break;
-        // Only notes that are not anchored to text get a square mark. Text-anchored comments are
-        // left to CommentAtPoint.
-        if (f.commentType == 2 && f.anchor.kind != tvl::kAnchorText) {
-            QRect mark = pageMark;
-            // In a page mode, a note with a point has its mark there: page units times scale over
-            // 128 give pixels, shifted 4 left and up. Example: x 256 at scale 128 puts the left
-            // edge at originX + 252. In Flowed mode every note uses the corner square.
-            if (f.anchor.kind == tvl::kAnchorArea && f.anchor.start.x != tvl::kAnchorUnset &&
-                f.anchor.start.y != tvl::kAnchorUnset && !flowed)
-                mark = QRect(L.originX + int((long long)L.scale * f.anchor.start.x / 128) - 4,
-                             L.originY + int((long long)L.scale * f.anchor.start.y / 128) - 4, kMark, kMark);
-            // Later notes overwrite found, so the last one in page order, the one drawn on top,
-            // wins.
-            if (mark.contains(pic))
-                found = id;
-        }
-        const uint32_t next = tvl::CommentOnPage(doc->document, 2, page, id);
-        if (next == id)
-            break;
-        id = next;
-    }
+    ForEachCommentOnPage(doc->document, doc->pageIndex, [&](uint32_t id, const tvl::CommentFields& f) {
+        // Later notes overwrite found, so the last one in page order, the one drawn on top, wins.
+        if (NoteMark(f, L, flowed).contains(pic))
+            found = id;
+    });
     return found;
 }
 
 // ---- the comment menu ------------------------------------------------------------------------------------
 
 QMenu* CViewMain::CommentMenu() {
-    // The menu is built once and kept. Each call only refreshes which items are enabled.
+    // The menu is built once and kept. Each call refreshes which items are enabled and which other
+    // notes are offered.
     if (!m_commentMenu) {
         m_commentMenu = new QMenu(this);
         m_commentMenu->setObjectName(QStringLiteral("CommentMenu"));
@@ -422,10 +460,45 @@
         add(ID_COMMENT_EDIT, QStringLiteral("Edit..."), &CViewMain::EditCurrentComment);
         add(ID_COMMENT_DELETE, QStringLiteral("Delete"), &CViewMain::DeleteCurrentComment);
         add(ID_COMMENT_COLOR, QStringLiteral("Color..."), &CViewMain::ColorCurrentComment);
+        // Made here, but put into the menu below only while there are notes to offer.
+        auto addOthers = [this](const QString& name, const QString& title) {
+            QMenu* menu = new QMenu(title, m_commentMenu);
+            menu->setObjectName(name);
+        };
+        addOthers(QStringLiteral("EditOtherNote"), QStringLiteral("Edit Other Note"));
+        addOthers(QStringLiteral("DeleteOtherNote"), QStringLiteral("Delete Other Note"));
     }
     CDocMain* doc = GetDocMain();
     tvl::CommentFields f{};
     const bool exists = doc && doc->document && tvl::GetComment(doc->document, m_currentComment, &f) == tvl::ERR_NONE;
+    // The notes the pointer cannot tell from the current one, because their marks overlap.
+    std::vector<uint32_t> others;
+    const ViewLayout L = CurrentLayout();
+    if (exists && doc->page && uint16_t(f.anchor.start.page) == doc->pageIndex && L.valid && L.scale > 0) {
+        const bool flowed = displayMode == kModeFlowed;
+        others = NotesUnderMark(doc->document, doc->pageIndex, m_currentComment, NoteMark(f, L, flowed), L, flowed);
+    }
+    auto offerOthers = [&](const QString& name, void (CViewMain::*run)()) {
+        QMenu* menu = m_commentMenu->findChild<QMenu*>(name);
+        menu->clear();
+        m_commentMenu->removeAction(menu->menuAction());
+        for (uint32_t id : others) {
+            tvl::CommentFields note{};
+            if (tvl::GetComment(doc->document, id, &note) != tvl::ERR_NONE)
+                continue;
+            QAction* a = menu->addAction(NoteLabel(FromUnits(note.text, note.textUnits), menu->fontMetrics()));
+            // The chosen note becomes the current comment, and the command then runs on it.
+            connect(a, &QAction::triggered, this, [this, id, run] {
+                m_currentComment = id;
+                (this->*run)();
+            });
+        }
+        if (!menu->isEmpty())
+            m_commentMenu->addAction(menu->menuAction());
+    };
+    // Before the loop below, so that it sets the state of the submenus as well.
+    offerOthers(QStringLiteral("EditOtherNote"), &CViewMain::EditCurrentComment);
+    offerOthers(QStringLiteral("DeleteOtherNote"), &CViewMain::DeleteCurrentComment);
     for (QAction* a : m_commentMenu->actions()) {
         const int id = a->data().toInt();
         // Every item needs the current comment to exist, and Color also needs a type 1 comment.
